The kill test proves that a journal finishes a cut record write only when a random kill happens to stop inside that write, which no run guarantees. It also never looks at the new record that a whole journal carries. Whenever a kill leaves a whole journal for a record written in place, the test should also prove that the file recovers wherever that write, or the journal's own, is cut between pages. The journal's new record should be checked for appended records too. The real data folder must stay untouched by this, and the closing summary should count the extra cases.

The kill test opens each file that has a leftover journal once, in exactly the state the kill left it. `recoverAsTheProgramWould` compares the file's bytes from before and after that open and increments `finishedByJournal` when they differ. So the recovery is exercised on one state per leftover journal, and the timing of the kill chooses that state.

The state that matters most is the one the journal exists for: a record with new bytes before a page boundary and old bytes after it. Copying a record of about four kilobytes into the page cache is very short compared with the flushes around it, so most kills probably land beside the write and not inside it. A run can therefore pass without ever having opened a torn record, and `finishedByJournal` does not reveal this, because it also counts a file whose record was still entirely old.

There is a second gap in `checkJournal`. For a journal of full length, which is a header of 32 bytes, two records and 8 more bytes, it checks the offset and the record at `header + size`, which is the one being replaced. It never looks at the record at `header`. From the layout, and from the record file's promise to write the journal's record on open, that one must be the new version. If it were wrong, the message should point at the journal and not at the file that was repaired from it.

The useful observation is that one whole journal is enough to rebuild every state that this write could have been cut in. It holds the old and the new record, and the file's bytes from before the open are already in `before`. I can assemble each torn file in memory, put it beside the journal in a separate folder, open it through the same record file and compare the result byte for byte.

I considered making torn writes more likely by aiming kills more finely or running more rounds. That costs time, especially under Wine, and still promises nothing. Building journals by hand inside the test is the other option, but the test would then have to know the header and the closing 8 bytes completely, and it would check its own idea of the format. Reusing a journal that the real driver wrote avoids both problems.

`checkJournal` therefore returns the write it has verified: the offset, the old record and the new one. It returns nothing when the journal has another length, when a check fails, or when the record is an append. An append has no old record to mix with, and a cut append may leave a partial last record that readers ignore, so its outcome is not one fixed set of bytes. I leave appends out of the copies.

The check of the new record does cover appends. For a visit I compare with `visitRecord` for the pending version. For an existing client I use `clientRecord` with the visits file name that the client already has. A new client's visits file name has not been reported when the kill comes, so there I compare only the bytes before `FajlPoseta`.

Take client 1 going from version 3 to version 4. Its record starts at byte 4546 and ends before 9092, so the only 4096-byte page boundary inside it is at 8192, which is 3646 bytes into the record, in the middle of `Napomena`. Today, if the kill comes after the journal is flushed and before the write starts, the test opens a file that holds version 3 in full and goes on. With the new lines it also opens copies with 0, 3646 and 4546 new bytes, and all three must come back as version 4 with the rest of the file unchanged.

The first visit of a client gives a similar picture. Its record is 4108 bytes from offset 0, so the boundary at 4096 leaves only 12 bytes on the second page, and the copies carry 0, 4096 and 4108 new bytes. Both record sizes are larger than a page, so every record crosses at least one boundary and there is always at least one copy cut inside the record.

The journal's own write can be cut as well. In that case the record write has not begun, so the file holds the old record and the open must drop the journal and change nothing. For a visit the whole journal is 8256 bytes, and I try lengths 0, 4096, 8192 and 8255. The last one is not a page cut, but it pins down that a journal missing a single byte does not count as whole. The present code already relies on this rule, since it returns early for any other length with the remark that the next open drops it.

The copies must not go into the data folder, because anything unexpected there probably fails the folder check, and the next driver starts from it. I put them in a folder beside it and remove that folder when everything passes. The copies are made only while `problems` is empty, and the loops stop at the first failure, so the folder still holds the failing copy and the message says where the cut was.

If the file from before the open is too short to hold the record at all, I make no copies. A finished save has then been lost, and the check of the folder that follows should report that better than a copy could. I also keep the file name and the journal name the same in the copy, since the record file looks for journals by the file's name. I assume that the journal does not record the folder it was written in, which still has to be checked against the journal's code.

Opening a file now happens in two places, so the steps of binding, opening, closing and taking the checkpoint move into one helper that returns the I/O status number. The real file is still opened first and reports a failure with the same text as before. Both paths use `openOrCreate`, so the copies go through the same recovery as the real file.

What the test should pin down is exact: a whole journal always yields the new record, a cut journal always leaves the old one, no journal survives the open, and no other byte of the file moves. The number of copies depends on how many whole journals the kills leave, and in an unlucky run it can be zero. The closing summary therefore prints how many record writes and how many journals were cut, so that a run which proved nothing here can be recognised.

@@ -17,6 +17,12 @@
 // only from the one save that was under way: the new version of its record,
 // or a partial record at the end of a file, the start of the record being
 // appended, which readers ignore.
+//
+// A kill seldom falls inside the write of a record itself. So a whole journal
+// left for a record written in place is used further, on copies beside the
+// data folder: the write is cut at every page boundary it crosses, and the
+// journal at every page of its own, and each copy must open to the one
+// version that the cut calls for.
 
 #include "data/zapisi.h"
 #include "platform/runtime/io_status.h"
@@ -69,6 +75,9 @@
 constexpr Pace NativePace { 60, 40, 150000 };
 constexpr Pace WinePace { 20, 12, 5000000 };
 constexpr std::uint64_t DefaultSeed = 20240611;
+
+// Where a buffered write can be cut: at the multiples of this in the file.
+constexpr std::size_t PageSize = 4096;
 
 std::u16string wide(const std::string& text)
 {
@@ -328,6 +337,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // Which of the versions a field's text belongs to, for the message.
 template <class Make> std::string whichVersion(const std::string& text, const std::set<long>& versions, Make make)
 {
@@ -368,6 +385,10 @@
     int partialTails = 0;
     int journals = 0;
     int finishedByJournal = 0;
+    // Copies opened with the write of a record cut at a chosen place, and
+    // with the write of its journal cut.
+    int cutWrites = 0;
+    int cutJournals = 0;
     int startupKills = 0;
     // From the start of the driver to its window being up, over the rounds
     // that waited for that.
@@ -545,17 +566,27 @@
     return found;
 }
 
-// A whole journal describes the save under way: the record's place, and the
-// record it replaces as the finished saves left it (checked where that
-// record was whole; an append over a partial record is not modelled).
-void checkJournal(
+// A record written in place, as its journal tells it: where the record
+// starts in the file, what was there and what the write puts there.
+struct JournaledWrite {
+    std::size_t offset = 0;
+    std::string old;
+    std::string neu;
+};
+
+// A whole journal describes the save under way: the record's place, the
+// record being saved, and the record it replaces as the finished saves left
+// it (checked where that record was whole; an append over a partial record is
+// not modelled). Returns the write when the journal is whole and right and
+// the record replaces another; nothing for a cut journal or an append.
+std::optional<JournaledWrite> checkJournal(
     const std::string& bytes, const Model& expected, const Pending& pending, std::vector<std::string>& problems)
 {
     const bool client = pending.kind == Pending::Kind::Client;
     const std::size_t size = client ? ClientSize : VisitSize;
     constexpr std::size_t header = 32;
     if (bytes.size() != header + 2 * size + 8)
-        return; // cut while it was written: the next open drops it
+        return std::nullopt; // cut while it was written: the next open drops it
     std::uint64_t offset = 0;
     for (int i = 7; i >= 0; --i)
         offset = offset << 8 | static_cast<unsigned char>(bytes[16 + static_cast<std::size_t>(i)]);
@@ -563,7 +594,7 @@
     if (offset != index * size) {
         problems.push_back(
             "the journal is of the record at " + std::to_string(offset) + ", not of record " + std::to_string(index));
-        return;
+        return std::nullopt;
     }
     const std::vector<std::string>* records = nullptr;
     std::vector<std::string> clients;
@@ -574,8 +605,116 @@
     } else {
         records = &expected.clients[static_cast<std::size_t>(pending.client)].visits;
     }
-    if (index < records->size() && bytes.substr(header + size, size) != (*records)[index])
+    const bool inPlace = index < records->size();
+    const std::string neu = bytes.substr(header, size);
+    const std::string old = bytes.substr(header + size, size);
+    // The visits-file name of a new client was never reported; its record is
+    // compared up to the name.
+    std::string saved;
+    if (!client)
+        saved = visitRecord(pending.client, pending.visit, pending.version);
+    else if (inPlace)
+        saved = clientRecord(pending.client, pending.version, fileOf((*records)[index]));
+    else
+        saved = clientRecord(pending.client, pending.version, "").substr(0, offsetof(TKlijent, FajlPoseta));
+    if (neu.compare(0, saved.size(), saved) != 0) {
+        problems.push_back("the journal does not carry the record being saved");
+        return std::nullopt;
+    }
+    if (!inPlace)
+        return std::nullopt;
+    if (old != (*records)[index]) {
         problems.push_back("the journal does not carry the record its write replaces");
+        return std::nullopt;
+    }
+    return JournaledWrite { index * size, old, neu };
+}
+
+// Opens a file as the next start opens it, which finishes or drops its
+// journal, and closes it. The number of a failed step, 0 when none failed.
+int openAsTheProgramWould(const fs::path& path)
+{
+    runtime::RecordFile records(path.filename() == "Klijenti.kln" ? ClientSize : VisitSize);
+    records.bind(wide(path.string()));
+    records.openOrCreate();
+    records.close();
+    return runtime::IoStatus::checkpoint();
+}
+
+// Opens copies of a file and its whole journal in every state a kill between
+// two pages could have left them in. `content` is the file as the kill left
+// it. With the journal whole, the record must come out new however much of it
+// was written; with the journal cut, the write had not begun and the file must
+// stay as it was. Stops at the first copy that fails and leaves it in place.
+void cutTheWriteEverywhere(const fs::path& baza, const std::string& file, const std::string& content,
+    const std::string& journal, const JournaledWrite& journaled, const Pending& pending, Stats& stats,
+    std::vector<std::string>& problems)
+{
+    const std::size_t size = journaled.neu.size();
+    if (content.size() < journaled.offset + size)
+        return; // a finished save is lost: the check of the folder tells
+    const fs::path scratch = baza.parent_path() / "cut";
+    fs::create_directory(scratch);
+
+    const auto fileWith = [&](const std::string& record) {
+        std::string bytes = content;
+        bytes.replace(journaled.offset, size, record);
+        return bytes;
+    };
+    const auto describe = [&](const std::string& bytes) -> std::string {
+        if (bytes.size() < journaled.offset + size)
+            return "missing";
+        const std::string record = bytes.substr(journaled.offset, size);
+        const int k = pending.client;
+        if (pending.kind == Pending::Kind::Client)
+            return describeClient(record, k, { clientVersion(journaled.old, k), pending.version });
+        const int j = pending.visit;
+        return describeVisit(record, k, j, { visitVersion(journaled.old, k, j), pending.version });
+    };
+    const auto check = [&](const std::string& what, const std::string& fileBytes, const std::string& journalBytes,
+                           const std::string& wanted) {
+        const fs::path path = scratch / file;
+        const fs::path journalPath = scratch / (file + ".jrn");
+        const std::string where = "copy of " + file + " in " + scratch.string() + ", " + what;
+        if (!writeFile(path, fileBytes) || !writeFile(journalPath, journalBytes)) {
+            problems.push_back(where + ": cannot be written");
+            return;
+        }
+        if (const int number = openAsTheProgramWould(path))
+            problems.push_back(where + ": opening it failed with " + std::to_string(number));
+        if (fs::exists(journalPath))
+            problems.push_back(where + ": the journal is still there after it was opened");
+        const std::string after = readFile(path).value_or("");
+        if (after != wanted)
+            problems.push_back(where + ": not as it must be once opened; its record: " + describe(after));
+    };
+
+    // From nothing of the record written to all of it.
+    std::vector<std::size_t> cuts { 0 };
+    const std::size_t firstPage = (journaled.offset / PageSize + 1) * PageSize;
+    for (std::size_t page = firstPage; page < journaled.offset + size; page += PageSize)
+        cuts.push_back(page - journaled.offset);
+    cuts.push_back(size);
+    for (std::size_t i = 0; i < cuts.size() && problems.empty(); ++i) {
+        ++stats.cutWrites;
+        check("the record cut after " + std::to_string(cuts[i]) + " bytes",
+            fileWith(journaled.neu.substr(0, cuts[i]) + journaled.old.substr(cuts[i])), journal,
+            fileWith(journaled.neu));
+    }
+
+    // From an empty journal to one that lacks its last byte.
+    cuts.clear();
+    for (std::size_t page = 0; page < journal.size() - 1; page += PageSize)
+        cuts.push_back(page);
+    cuts.push_back(journal.size() - 1);
+    const std::string untouched = fileWith(journaled.old);
+    for (std::size_t i = 0; i < cuts.size() && problems.empty(); ++i) {
+        ++stats.cutJournals;
+        check("the journal cut after " + std::to_string(cuts[i]) + " bytes", untouched, journal.substr(0, cuts[i]),
+            untouched);
+    }
+    if (problems.empty())
+        fs::remove_all(scratch);
 }
 
 // A kill leaves at most one journal, beside the file the save under way was
@@ -584,7 +723,8 @@
 // file before anything is read from it or written to it), and only then is
 // the folder checked. The driver is not started for this: its first steps
 // would already be new work, and what is checked is what a kill followed by
-// one open leaves.
+// one open leaves. A whole journal of a record written in place then serves
+// for the cuts this kill did not make, on copies outside the data folder.
 void recoverAsTheProgramWould(const fs::path& baza, const Model& expected, const Pending& pending, Stats& stats,
     std::vector<std::string>& problems)
 {
@@ -608,21 +748,19 @@
             problems.push_back(journal + " is left, but no save of " + file + " was under way");
             continue;
         }
-        checkJournal(readFile(baza / journal).value_or(""), expected, pending, problems);
+        const std::string journalBytes = readFile(baza / journal).value_or("");
+        const std::optional<JournaledWrite> journaled = checkJournal(journalBytes, expected, pending, problems);
         const std::optional<std::string> before = readFile(baza / file);
         if (!before)
             problems.push_back(journal + " is left without " + file);
-        // Opened as the next start opens it.
-        runtime::RecordFile records(file == "Klijenti.kln" ? ClientSize : VisitSize);
-        records.bind(wide((baza / file).string()));
-        records.openOrCreate();
-        records.close();
-        if (const int number = runtime::IoStatus::checkpoint())
+        if (const int number = openAsTheProgramWould(baza / file))
             problems.push_back("opening " + file + " failed with " + std::to_string(number));
         if (fs::exists(baza / journal))
             problems.push_back(journal + " is still there after " + file + " was opened");
         if (readFile(baza / file) != before)
             ++stats.finishedByJournal;
+        if (before && journaled && problems.empty())
+            cutTheWriteEverywhere(baza, file, *before, journalBytes, *journaled, pending, stats, problems);
     }
 }
 
@@ -743,7 +881,8 @@
               << stats.midSave << " kills in the middle of a save, " << stats.newVersionLanded
               << " of those with the new version on disk, " << stats.journals << " with a journal left ("
               << stats.finishedByJournal << " of them finishing a record), " << stats.partialTails
-              << " with a partial record; " << model.clients.size() << " clients and " << visits << " visits on disk"
+              << " with a partial record; " << stats.cutWrites << " record writes and " << stats.cutJournals
+              << " journals cut on copies; " << model.clients.size() << " clients and " << visits << " visits on disk"
               << std::endl;
     if (!failed)
         fs::remove_all(folder);
